The repeated-import test claims that nothing left in the document by an earlier import reaches the records, but it cannot show that. Its second import starts from Tags that already hold the right results, and its stale group numbers are gone by then. The comparison also skips parts of the records, such as the group ring and original rotation. Please make the import tests start from plainly wrong Tags, including in the two tests of the numbering steps, and compare boards with and without stale group numbers. Compare the records more fully, so that a leak makes a test fail.

The import keeps intermediate numbers in the Tag fields of the document's own objects, so each import meets whatever the previous one left there. The repeated-import test states the rule for this: every Tag and GroupIndex is rewritten before it is read. It then imports the same board twice and compares the records, the nets and four counts. That checks repeatability, but it says little about the rule itself.

The reason is the state in which the first import leaves the document. Afterwards every component pad's Tag is its pad number, and every net's Tag is its signal-net number or 0. Those are the very numbers that the import arrives at for pads and nets. If a step forgot to write one of them, the second import would find the correct value from the first and produce the same records.

VCC is a concrete example. It is a power net, so its Tag ends as 0 after the first import, and the second import starts with 0 there. If a step relied on that 0 instead of storing it, the two imports would still agree. With 999 in the Tag before the second import, the same mistake leaves 999 behind, and either the records or the final Tags differ.

The group numbers have the same problem. MixedBoard gives U1 and C1 the number 3 and Q1 the number 7, but only the first import sees them, because GroupIndex is 0 on every component afterwards. If group 3 did influence the first import, the comparison could notice it, but only through the fields that it covers. The group box and the ring neighbours are not among those fields.

So the view of a record has to grow as well. Its comment promises everything that the engine's run starts from, yet RecordsOf leaves out SingleLayer, OriginalRotation, ImportNumber, BypassSide, the ring neighbours GroupNext and GroupPrev, and the group's box. A pin's ComponentNumber is missing too. A stale value would plausibly surface in the group fields first, so I include all of these. The group fields go into a small tuple of their own to keep the record's tuple readable.

I leave the editor handles out of the view on purpose. A record's Handle and a pin's SupplyNet hold handles, and those probably differ between two open documents even when the boards are alike. Including them would make a comparison across documents fail for no good reason, so the comment above the view now says that they are left out.

For the Tags I want one helper that lists the objects concerned: all nets, all components and the components' pads. From that list I can store the same stale value everywhere, and I can also read all the Tags back in a fixed order. StoreTag and HeaderOf already do the single write and the single read, so nothing new is needed on the import's side. After each write the helper reads the Tag again, because a write that did not take effect would quietly make the new tests meaningless.

The stale value is 999. It fits the 16-bit Tag and is far above any pad, net or component number on these small boards. As a component's Tag it is also no plausible set of classification bits, because those bits go up to 16 and so add up to 31 at most. A wrong read should therefore be obvious in the failure output.

I considered putting the stale Tags into the existing repeated-import test instead of writing a new one. Two plain imports in a row are what a user actually does, though, and that case deserves to stay as it is. The new test imports, remembers the Tags, overwrites them with 999, imports again, and then expects the same records and the same final Tags. Both tests need the same six comparisons, so these move into a shared helper, and none of them is dropped.

Stale group numbers could be written into an open document through a component mirror, in the same spirit as the Tags. It is simpler to let the board file carry them, since the builder already supports that and it is how a user's stale numbers would arrive. MixedBoard therefore takes the two group numbers as parameters with the defaults 3 and 7, so its present callers get the same board as before. The new test compares that board with one built with 0 and 0.

Those two boards are open at the same time, and the second becomes the editor's current board when it opens. I import each one directly after opening it, so the current board is always the one being imported. Each engine is declared after its board and is therefore destroyed before that board closes. The comparison itself only reads engine records and does not depend on which document is current.

The two tests of the numbering steps benefit from the same starting point. On a freshly opened board the Tags are probably all 0, so these tests show that numbers get written onto blank objects, but not that old values are replaced. In the first of them, N1 and N2 must have the Tags 1 and 2 after NumberNets. With 999 stored first, the expected results are still 1 and 2, but now they can only come from an overwrite.

In the test with every component on the bottom side, the handles are collected first and the stale Tags are stored after the size check. The expectations for NumberComponents stay 1 and 2. Both tests call BeginImport before the helper enumerates anything, which matters because the enumerations refer to the current import's board. The order inside each test is therefore safe.

The keep-out fills and tracks stay out of the stale Tags. The stated contract on Tags after an import concerns components, their pads and nets, and I have nothing that says what the import does with a keep-out's Tag. The fields of a keep-out rectangle also stay out of the comparison, which keeps checking their count. What the tests pin down is then clear: wrong Tags and old group numbers in the document change neither the records nor the nets, and wrong Tags do not change the final Tags either.

@@ -12,37 +12,47 @@
 namespace {
 
 // A board with components on both sides, stale group numbers, supply nets, a net without pads and
-// a keep-out.
-TBoardBuilder MixedBoard() {
+// a keep-out. U1 and C1 carry the first group number, Q1 the second; 0 stands for no group.
+TBoardBuilder MixedBoard(int32_t group = 3, int32_t otherGroup = 7) {
   TBoardBuilder builder;
   builder.PowerNets("VCC").GroundNets("GND").SmallClearance(5).LargeClearance(15);
   builder.PlacementGrid(25).RotateComponents(true);
   builder.KeepOutOutline(-500, -500, 6000, 4000).KeepOutFill(100, 100, 400, 300);
   builder.Net("UNUSED");
   builder.Component("U1", 1000, 1000)
-      .GroupIndex(3)
+      .GroupIndex(group)
       .Pads({"VCC", "D0", "D1", "D2", "D3", "CLK", "", "GND", "RST"});
-  builder.Component("C1", 1500, 1000).GroupIndex(3).Pads({"VCC", "GND"});
+  builder.Component("C1", 1500, 1000).GroupIndex(group).Pads({"VCC", "GND"});
   builder.Component("R1", 2000, 1000, "BottomLayer").Pads({"D0", "RST"});
   builder.Component("J1", 3000, 2000).Locked().Pads({"D0", "D1", "D2", "D3"}).ThroughHole();
-  builder.Component("Q1", 4000, 1000, "BottomLayer").GroupIndex(7).Pads({"CLK", "D3", "GND"});
+  builder.Component("Q1", 4000, 1000, "BottomLayer")
+      .GroupIndex(otherGroup)
+      .Pads({"CLK", "D3", "GND"});
   return builder;
 }
 
-// Everything of the records that the engine's run starts from, by designator.
-using TPinView = std::tuple<std::string, int32_t, int32_t, int32_t>;
+// Everything of the records that the engine's run starts from, by designator. Editor handles are
+// left out, so that the imports of two documents with the same board compare equal.
+using TPinView = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t>;
+// The group ring's neighbours, then the size and the centre of the group's box.
+using TGroupView = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
 using TRecordView = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                               int32_t, int32_t, int32_t, uint8_t, uint8_t, std::vector<TPinView>>;
+                               int32_t, int32_t, int32_t, uint8_t, uint8_t, uint8_t, double,
+                               int32_t, int32_t, TGroupView, std::vector<TPinView>>;
 
 std::vector<TRecordView> RecordsOf(const TAutoPlacer& engine) {
   std::vector<TRecordView> views;
   for (const auto& record : engine.Components) {
     std::vector<TPinView> pins;
     for (const auto& pin : record->Pins)
-      pins.emplace_back(pin->PadName, pin->X, pin->Y, pin->NetNumber);
+      pins.emplace_back(pin->PadName, pin->X, pin->Y, pin->NetNumber, pin->ComponentNumber);
+    const TGroupView group(record->GroupNext, record->GroupPrev, record->GroupWidth,
+                           record->GroupHeight, record->GroupX, record->GroupY);
     views.emplace_back(record->FullDesignator, record->Flags, record->GroupId, record->X, record->Y,
                        record->Width, record->Height, record->CenterX, record->CenterY,
-                       record->PinCount, record->Layer, record->Movable, pins);
+                       record->PinCount, record->Layer, record->Movable, record->SingleLayer,
+                       record->OriginalRotation, record->ImportNumber, record->BypassSide, group,
+                       pins);
   }
   return views;
 }
@@ -61,6 +71,46 @@
   return nets;
 }
 
+// Expects two imports to have given the engine the same records, nets and counts.
+void ExpectSameImport(const TAutoPlacer& first, const TAutoPlacer& second) {
+  EXPECT_EQ(RecordsOf(first), RecordsOf(second));
+  EXPECT_EQ(NetsOf(first), NetsOf(second));
+  EXPECT_EQ(first.NetCount, second.NetCount);
+  EXPECT_EQ(first.KeepOutCount, second.KeepOutCount);
+  EXPECT_EQ(first.FixedCount, second.FixedCount);
+  EXPECT_EQ(first.BypassCount, second.BypassCount);
+}
+
+// A Tag that no step of the import gives to anything on these small boards.
+constexpr uint16_t StaleTag = 999;
+
+// The nets, the components and the components' pads of the current import's board.
+std::vector<uint32_t> TaggedObjects() {
+  std::vector<uint32_t> objects = AllNets();
+  for (const uint32_t component : AllComponents()) {
+    objects.push_back(component);
+    for (const uint32_t pad : PadsOf(component))
+      objects.push_back(pad);
+  }
+  return objects;
+}
+
+// The Tags of those objects, in the same order.
+std::vector<uint16_t> TagsNow() {
+  std::vector<uint16_t> tags;
+  for (const uint32_t object : TaggedObjects())
+    tags.push_back(HeaderOf(object).Tag);
+  return tags;
+}
+
+// Overwrites the Tags of those objects with the stale one.
+void StoreStaleTags() {
+  for (const uint32_t object : TaggedObjects()) {
+    StoreTag(object, StaleTag);
+    EXPECT_EQ(HeaderOf(object).Tag, StaleTag);
+  }
+}
+
 // After the import, as the import's steps leave them: every component's Tag holds its
 // classification bits and its GroupIndex is 0; every component pad's Tag its pad number; every
 // net's Tag its signal-net number or 0.
@@ -99,6 +149,8 @@
   engine.Board = MakeOwned<TBoard>(board.Handle);
   engine.Board->Sync(PcbApi_ModeRead);
 
+  // The steps number over whatever an earlier import left.
+  StoreStaleTags();
   NumberNets();
   EXPECT_EQ(HeaderOf(NetNamed("N1")).Tag, 1);
   EXPECT_EQ(HeaderOf(NetNamed("N2")).Tag, 2);
@@ -129,6 +181,7 @@
   BeginImport(engine, board.Handle);
   const std::vector<uint32_t> components = AllComponents();
   ASSERT_EQ(components.size(), 2u);
+  StoreStaleTags();
   NumberComponents();
   EXPECT_EQ(HeaderOf(components[0]).Tag, 1);
   EXPECT_EQ(HeaderOf(components[1]).Tag, 2);
@@ -140,12 +193,28 @@
   const TTestBoard board = MixedBoard().Open();
   const auto first = Import(board);
   const auto second = Import(board);
-  EXPECT_EQ(RecordsOf(*first), RecordsOf(*second));
-  EXPECT_EQ(NetsOf(*first), NetsOf(*second));
-  EXPECT_EQ(first->NetCount, second->NetCount);
-  EXPECT_EQ(first->KeepOutCount, second->KeepOutCount);
-  EXPECT_EQ(first->FixedCount, second->FixedCount);
-  EXPECT_EQ(first->BypassCount, second->BypassCount);
+  ExpectSameImport(*first, *second);
+}
+
+// The first import leaves the pads and nets with the very Tags the second one gives them, which
+// would hide a Tag that is read without being rewritten. Plainly wrong Tags do not.
+TEST(Import, StaleTagsDoNotReachTheRecords) {
+  const TTestBoard board = MixedBoard().Open();
+  const auto first = Import(board);
+  const std::vector<uint16_t> tags = TagsNow();
+  StoreStaleTags();
+  const auto second = Import(board);
+  ExpectSameImport(*first, *second);
+  EXPECT_EQ(TagsNow(), tags);
+}
+
+// Group numbers that come with the board file make no difference to the records.
+TEST(Import, StaleGroupNumbersDoNotReachTheRecords) {
+  const TTestBoard grouped = MixedBoard().Open();
+  const auto first = Import(grouped);
+  const TTestBoard ungrouped = MixedBoard(0, 0).Open();
+  const auto second = Import(ungrouped);
+  ExpectSameImport(*first, *second);
 }
 
 TEST(Import, SetsUpTheEngine) {
